A vector button in the developer menus looks the same whether or not a finger is on it, so there is no sign that a press has registered before the scene opens. Darken its rectangle while it is held and restore its grey on release or cancel.

VectorButton::loadimage fills its rectangle with 0.8 grey once and passes the touch entirely to the handler that recordTapHandler returns. That handler takes the touch focus on Began and runs the callback on Ended or Cancelled, but it has no notion of appearance. The gradient button already has kBarGrey and kBarPressed for its bar, while the plain button has no pressed colour at all.

I keep the tap handler as it is and wrap it: a small outer handler on the rectangle sets the colour and then returns whatever the tap returns. Putting the colour inside the callback cannot work, because the callback runs only at the end of the touch. Changing recordTapHandler is also wrong, since it is a shared helper and other pieces probably use it without wanting this look. The pressed colour is a 0.6 grey, which is clearly darker than 0.8 and still leaves the black label readable.

The order matters on release. The tap may change the scene, so the grey has to return before the tap runs. Moved leaves the colour alone: the focus keeps the touch on this rectangle, and a release still opens the scene even if the finger has slid off, so the pressed look stays truthful. The rectangle owns the outer handler, so the handler must hold the rectangle weakly to avoid a cycle. It also skips the colour when the scene is gone or cleaned, and the strong reference to the scene ends before the tap is called.

Today a Began on the rectangle leaves its fill at 0.8, 0.8, 0.8. With the wrapper, Began gives 0.6, 0.6, 0.6, a following Moved keeps that value, and Ended or Cancelled brings back 0.8, 0.8, 0.8. A test should pin down those fills by phase, and also that the release still opens the button's scene with its word set.

@@ -23,6 +23,8 @@
 namespace {
 constexpr platform::Color kBarGrey{0.9f, 0.9f, 0.9f, 1};
 constexpr platform::Color kBarPressed{0.97f, 0.65f, 0.43f, 1};
+constexpr platform::Color kButtonGrey{0.8f, 0.8f, 0.8f, 1};
+constexpr platform::Color kButtonPressed{0.6f, 0.6f, 0.6f, 1};
 constexpr double kLabelMargin = 10;  // 5 px clear on each side
 }  // namespace
 
@@ -72,10 +74,10 @@
     platform::Display& display = engineOf(scene).display();
     auto rect = display.newRect(nullptr, static_cast<float>(startx), static_cast<float>(starty),
                                 static_cast<float>(width), static_cast<float>(height));
-    rect->setFillColor(0.8f, 0.8f, 0.8f);
+    rect->setFillColor(kButtonGrey);
     image = rect;
     const std::weak_ptr<SceneContext> weak = scene.weak_from_this();
-    rect->onTouch = recordTapHandler(weak, rect, [weak](FunctionRecord& self) {
+    const auto tap = recordTapHandler(weak, rect, [weak](FunctionRecord& self) {
         const auto context = weak.lock();
         if (!context || context->cleaned()) {
             return;
@@ -89,6 +91,21 @@
         takeMenuWordSet(globalsOf(*context), button.wordset);
         context->director().changeScene(target);
     });
+
+    // The rectangle owns this handler, so the handler holds it weakly. The colour is set before
+    // the tap runs, because the tap may replace the scene.
+    const std::weak_ptr<platform::RectShape> weakRect = rect;
+    rect->onTouch = [weak, weakRect, tap](const platform::TouchEvent& event) {
+        const auto shape = weakRect.lock();
+        if (const auto context = weak.lock(); shape && context && !context->cleaned()) {
+            if (event.phase == platform::TouchPhase::Began) {
+                shape->setFillColor(kButtonPressed);
+            } else if (event.phase != platform::TouchPhase::Moved) {
+                shape->setFillColor(kButtonGrey);
+            }
+        }
+        return tap(event);
+    };
 
     label = display.newText(nullptr, text, static_cast<float>(startx), static_cast<float>(starty),
                             platform::kSystemFont, static_cast<float>(height - 10));
